When a vessel's propellant runs out partway through a step, the thrust still acts for the whole step. Only the propellant that was really there is booked, so velocity and spin gain more than the fuel could give, and the recorded delta-v disagrees with the motion. The longer the step, the larger the error. Thrust and torque should stop at the moment the tank runs dry, with the vessel coasting for the rest of that step and ending with exactly zero propellant. Steps in which the propellant lasts to the end must give the same results as today.

The step takes its loads once, from thrustSum(v), and then runs n Runge-Kutta sub-steps of dt / n with those same loads. Nothing in that loop looks at whether the propellant still lasts. The opening comment states the assumption openly: thrust and mass flow are constant over a step, because levels change only between steps. That holds for the levels, but not for the propellant, which can reach zero anywhere inside the step.

The mismatch becomes visible when the burn is booked. The comment on the booking says that it goes from propellantBefore to the vessel's propellant now, and that the delta-v is ve ln(m0 / m1). Since the propellant is kept non-negative, the booking covers only the fuel that existed. The velocity, however, has been pushed for all of dt. The two figures describe different burns.

An example with numbers: a vessel of 1000 kg dry mass holds 0.05 kg of propellant and runs a 30000 N thruster with an exhaust speed of 3000 m/s, so the mass flow is 10 kg/s. The step is 0.02 s and there is no gravity. The fuel lasts 0.005 s. Today the force acts for the full 0.02 s, and the velocity grows by about 0.6 m/s. The booked delta-v is 3000 ln(1000.05 / 1000), about 0.15 m/s. The vessel gets four times what it paid for.

With the new lines, burnTime gives 0.05 / 10 = 0.005 s, which is less than dt. The state is integrated under thrust for 0.005 s and then without thrust for 0.015 s. The velocity grows by about 0.15 m/s, in agreement with the booking, and the position still advances over the whole 0.02 s. With 1 kg in the same tank the burn time is 0.1 s, the comparison with dt fails, and a single call covers the step with the same loads and the same dt as now.

One alternative is to scale the thrust down by the fraction of the step that the fuel covers. That gets the total impulse roughly right, but it spreads the push over the whole step, so the position is wrong, and so is the attitude when there is torque. Another is to switch the force off inside the derivative once the propellant is not positive. That puts a jump in the middle of a Runge-Kutta step, where the fourth-order accuracy no longer holds, and the result then depends on which stages fall past the jump. Because the flow is constant, the moment of running dry is known exactly beforehand, so splitting there keeps each part smooth.

I put the sub-step loop into integrate, because both parts need it. It takes its count from the body rate at the start of the part it is given. The state holds Omega = -w, and subSteps wants the status rate, so I pass s.bodyRate * -1.0. Changing the sign twice is exact in floating point, so for a step that is not split the count and the sub-step length dt / n come out as they do now. For the coast, the rate is the one reached at the end of the burn, which matters when the last of the fuel has been spinning the vessel up.

The cap on sub-steps applies to each part separately, since each is passed to subSteps as a step of its own. An extreme spinner can therefore take up to twice kMaxSubSteps in the step where its fuel ends. I accept this: it happens only when a tank empties, and sharing one cap between the parts would make the turn per sub-step coarser in the case that is already hardest to integrate.

After the burn I set s.propellant to 0.0. In exact arithmetic it is zero already, but the weighted sum of the stages can leave a tiny positive or negative remainder. A positive remainder would count as fuel, and the next step would run a meaningless burn on it. The assignment comes after an allFinite check, because otherwise it could hide a propellant value that has become infinite or NaN, and the vessel would no longer be reported as broken.

The boundary cases follow from two comparisons. A mass flow that is zero, negative or NaN gives an infinite burn time, so the step is integrated whole, as now. A burn time exactly equal to dt is not less than dt, so it also stays whole, and there is never a coast of zero length. A NaN burn time, from an infinite tank with an infinite flow, fails the comparison too and takes the same path. An infinite flow on a finite tank gives a burn time of zero; multiplying the infinite rate by zero yields NaN, allFinite fails, and the function returns before the coast.

The coast uses a Loads with the same bodies, dry mass and moments but a default ThrustSum, whose force, torque and flow are all zero. Gravity is still integrated for the rest of the step. The booking should keep receiving the original loads.thrust, because it needs the mass flow that was in force during the burn to share out the fuel and to find the exhaust speed. That is why the split stays inside the integration and loads in advanceVessel remains const.

Several comments have to follow the code. The opening one must say that a step can have a burn and a coast, Loads is now fixed over a part and not over a whole step, and the explanation of why fast spinners need shorter steps belongs with integrate, where the loop now lives. The standard header limits is needed for the infinite burn time.

A test should run the 0.05 kg example without bodies and check that the speed gained agrees with rocketDeltaV, that the propellant is exactly zero, and that a further step leaves the velocity unchanged. A second case with an off-centre thruster should check that the spin matches the impulse of the short burn. A third should compare one long step that empties the tank with two steps divided at the moment it runs dry.

@@ -1,16 +1,20 @@
-// A vessel's step: the thrust at its levels, one classical fourth-order
-// Runge-Kutta step (in sub-steps for a fast spinner), the propellant kept
+// A vessel's step: the thrust at its levels for as long as the propellant
+// lasts, one classical fourth-order Runge-Kutta step (in sub-steps for a fast
+// spinner, in two parts when the propellant runs out), the propellant kept
 // non-negative and the burn booked.
 //
 // The status rate w obeys dR/dt = -R [w]x. With Omega = -w this is the usual
 // body-frame kinematics dR/dt = R [Omega]x, and Euler's equations hold in the
 // right-handed form I dOmega/dt = sum(r x F) - Omega x (I Omega), with
 // I = diag(pmi) * mass (pmi is mass-normalised). Thrust and mass flow are
-// constant over a step (levels change only between steps); after each step R
-// is pulled back onto the rotations.
+// constant while the propellant lasts (levels change only between steps) and
+// zero once it is gone. A step in which it runs out is therefore split at that
+// moment into a burn and a coast, so that no Runge-Kutta step runs across the
+// jump. After each Runge-Kutta step R is pulled back onto the rotations.
 #include "host/dynamics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/frames.h"
 
@@ -46,7 +50,8 @@
 // x when x > 0, else +0 (NaN and both zeros give +0).
 double positivePart(double x) { return x > 0.0 ? x : 0.0; }
 
-// What stays fixed over a step besides the state.
+// What stays fixed besides the state over a step, or over each part of a step
+// in which the propellant runs out.
 struct Loads {
   const std::vector<Body>& bodies;
   double dryMass;  // [kg]
@@ -77,6 +82,40 @@
   const RigidBodyState k4 = rateOfChange(loads, s + k3 * dt);
   s = s + k1 * (dt / 6) + k2 * (dt / 3) + k3 * (dt / 3) + k4 * (dt / 6);
   s.rotation = reorthonormalise(s.rotation);
+}
+
+// How long the propellant lasts at a constant mass flow [s]; infinite when
+// none is burnt.
+double burnTime(double propellant, double massFlow) {  // [kg], [kg/s]
+  if (!(massFlow > 0.0)) return std::numeric_limits<double>::infinity();
+  return propellant / massFlow;
+}
+
+// Advances the state by dt under constant loads.
+//
+// The integration of the rotation is only accurate, and only stable against
+// the gyroscopic term of Euler's equations, while the vessel turns through a
+// small angle per step: a fast spinner is integrated in shorter steps. A state
+// that is not finite is not advanced.
+void integrate(const Loads& loads, RigidBodyState& s, double dt) {
+  const int n = subSteps(s.bodyRate * -1.0, dt);  // of the status rate w = -Omega
+  for (int i = 0; i < n && allFinite(s); ++i) rungeKuttaStep(loads, s, dt / n);
+}
+
+// Advances the state by a step of dt: under the loads for as long as the
+// propellant lasts, then without thrust for what is left of the step. Each
+// part is a step of its own for the choice of sub-steps.
+void integrateStep(const Loads& loads, RigidBodyState& s, double dt) {
+  const double burn = burnTime(s.propellant, loads.thrust.massFlow);  // [s]
+  if (!(burn < dt)) {
+    integrate(loads, s, dt);
+    return;
+  }
+  integrate(loads, s, burn);
+  if (!allFinite(s)) return;
+  s.propellant = 0.0;  // exactly: rounding can leave a trace that would burn again
+  const Loads coast{loads.bodies, loads.dryMass, loads.pmi, ThrustSum{}};
+  integrate(coast, s, dt - burn);
 }
 
 // Books the propellant burnt in a step (from propellantBefore to the vessel's
@@ -131,16 +170,14 @@
   return int(std::fmin(std::ceil(turn / kMaxTurnPerSubStep), double(kMaxSubSteps)));
 }
 
-// The integration of the rotation is only accurate, and only stable against
-// the gyroscopic term of Euler's equations, while the vessel turns through a
-// small angle per step: a fast spinner is integrated in shorter steps. A state
-// that is not finite is not advanced.
+// The loads are those at the start of the step; integrateStep ends the thrust
+// when the propellant runs out, and the burn is booked at the mass flow that
+// was in force until then.
 bool advanceVessel(Vessel& v, const std::vector<Body>& bodies, double dt) {
   if (!(dt > 0.0) || !std::isfinite(dt)) return true;
   const Loads loads{bodies, v.dryMass, v.pmi, thrustSum(v)};
   RigidBodyState s{v.position, v.velocity, v.rotation, v.angVel * -1.0, v.propellant};
-  const int n = subSteps(v.angVel, dt);
-  for (int i = 0; i < n && allFinite(s); ++i) rungeKuttaStep(loads, s, dt / n);
+  integrateStep(loads, s, dt);
   const double propellantBefore = v.propellant;  // [kg]
   v.position = s.position;
   v.velocity = s.velocity;
